The text run benchmark changes the face, size and angle between consecutive runs and reports one rate for the mix. A slowdown there does not show whether font switching, rotation or plain text drawing is responsible. We want additional results for text with one font and one angle, with only the angle changing, and with only the font changing. The existing mixed benchmark should keep its name and workload.

BM_CanvasTextRuns picks its font with `fonts[i % 3]` and its escapement with `(i % 4) * 900`, so both change from each run to the next. The reported rate therefore combines three costs: drawing the characters, moving to another font, and drawing along another direction. If the rate drops, nothing in the file says which of the three moved. The angle deserves its own figure because escapement is part of `TFont` and counts in its equality. `TCanvas` keeps one text face together with the font it belongs to, so a new angle alone probably also costs a new face. That has to be checked in the canvas implementation.

I move the existing body into a helper, `drawTextRuns`, which takes the number of fonts and the number of angles to cycle through. BM_CanvasTextRuns calls it with 3 and 4, which gives the same sequence as now. A second benchmark, BM_CanvasTextRunsFixed, takes the two counts as benchmark arguments and runs with 1 and 1, 1 and 4, and 3 and 1. I could have put the arguments directly on BM_CanvasTextRuns, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the existing entry. `ArgNames` labels the two numbers in the output, since a bare pair would be hard to read.

Take i = 5. Today this run uses `fonts[2]`, bold Courier New at height -30, with escapement 900, and the mixed benchmark still does exactly that. With one font and one angle the run uses `fonts[0]`, Arial at -24, with escapement 0. With one font and four angles it is Arial at 900, and with three fonts and one angle it is Courier New at 0.

The font is still copied and passed to `setFont` on each run, even when both counts are 1. This keeps the loop identical across the cases, so the fixed case includes the cost of setting an equal font. The new figures do not add up exactly to the mixed one, though. The single font is Arial at -24, while the three fonts also differ in size, so glyph size affects that comparison. Rotated runs start at the same positions but extend in other directions, so a different part of the text can fall outside the image. The results point to the likely cause of a slowdown and are not an exact breakdown.

The comment at the top of the file has to mention the fixed variants and say that the text runs set their font inside the timed loop. The comments in the loop now refer to the counts instead of `i % 4`. There is no result to assert in a benchmark. What is worth checking is that the output lists BM_CanvasTextRuns under its old name plus three labelled entries, each counting 10,000 items per iteration.

@@ -1,9 +1,9 @@
 /*
  * Times the canvas wrapper drawing onto an in-memory image: rectangles at two pen widths,
- * ellipses, text runs with changing fonts and angles, text measurement, and glyph outline
- * extraction. Each drawing benchmark draws 10,000 items per iteration onto the same 1240 by 1748
- * image without clearing it, and reports items per second. Pen, brush, font and background mode
- * are set on the canvas before the timed loop, except where a run changes the font itself.
+ * ellipses, text runs with fixed and with changing fonts and angles, text measurement, and glyph
+ * outline extraction. Each drawing benchmark draws 10,000 items per iteration onto the same 1240
+ * by 1748 image without clearing it, and reports items per second. Pen, brush, font and background
+ * mode are set on the canvas before the timed loop, except that each text run sets its own font.
  */
 #include "platform/Canvas.h"
 #include "platform/GlyphOutline.h"
@@ -54,9 +54,9 @@
 }
 BENCHMARK(BM_CanvasEllipses)->Unit(benchmark::kMillisecond);
 
-// 10,000 text runs, the font changing every run between three faces and
-// sizes, as a design's text figures do.
-static void BM_CanvasTextRuns(benchmark::State &state)
+// 10,000 text runs that cycle through the first fontCount (1 to 3) of three fonts and through
+// angleCount directions, a quarter turn apart and starting with level text.
+static void drawTextRuns(benchmark::State &state, int fontCount, int angleCount)
 {
     QImage image(1240, 1748, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -68,18 +68,38 @@
     const QString text = QStringLiteral("Track 07 - Rondisc label");
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            // The font is copied so that changing its escapement leaves the array untouched; i % 4
-            // steps the escapement through 0, 900, 1800 and 2700.
-            TFont font = fonts[i % 3];
-            font.setEscapement((i % 4) * 900);
-            // The font is set on every run, so switching fonts is part of the timed cost.
+            // The font is copied so that changing its escapement leaves the array untouched; four
+            // angles step the escapement through 0, 900, 1800 and 2700.
+            TFont font = fonts[i % fontCount];
+            font.setEscapement((i % angleCount) * 900);
+            // The font is set on every run, even when it equals the last one, so that the timed
+            // loop is the same for all counts and switching fonts is part of the cost.
             canvas.setFont(font);
             canvas.TextOut((i * 37) % 1100, (i * 53) % 1600, text);
         }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// The font changing every run between three faces and sizes, and the angle
+// with it, as a design's text figures do.
+static void BM_CanvasTextRuns(benchmark::State &state)
+{
+    drawTextRuns(state, 3, 4);
+}
 BENCHMARK(BM_CanvasTextRuns)->Unit(benchmark::kMillisecond);
+
+// The same runs with the font, the angle or both held fixed, to tell their costs apart.
+static void BM_CanvasTextRunsFixed(benchmark::State &state)
+{
+    drawTextRuns(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CanvasTextRunsFixed)
+    ->ArgNames({ "fonts", "angles" })
+    ->Args({ 1, 1 })
+    ->Args({ 1, 4 })
+    ->Args({ 3, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_TextExtent(benchmark::State &state)
 {
